AgreesWithAReferenceMap does not check everything it appears to. It compares the map with the reference only on steps divisible by 1000, so the state left by the last 999 random steps is never compared. After the clear it looks up a single address, one the random steps never store, so a clear that left old entries findable would still pass. Please compare the full key space at the end of the random steps and after clearing, and also exercise a cleared map with further random changes. Keep the existing checks and the current random sequence; a somewhat longer run is fine.

The test drives a FunctionMap and a std::unordered_map with the same random operations. It compares the two when step % 1000 == 0. The loop ends at step 199999, so the last comparison happens at step 199000. The operations from step 199001 to step 199999 are followed only by the clear, so any wrong entry they leave behind is wiped before anyone looks. An erase in that stretch still has its return value checked, but an insert there has nothing checking its result unless a later erase happens to hit the same key.

The check after the clear is weaker than it looks. It asserts that size() is 0 and that find(0x80000004u) is null. In the default branch of key_for, a RAM word is 0x80000000u + 4 * pick, so 0x80000004 would need pick 1. Picks 0 to 5 have cases of their own, however, and the other two default formulas give either an unaligned address or one starting at 0x8F000000. The random steps therefore never insert 0x80000004, and the lookup returns null whether or not clear() removed anything.

Take key 0x80000020, which is pick 8, and suppose clear() reset the counts but left that key's function in place. Today the size is 0, find(0x80000004u) is null, and the later insert of 0x80000004 brings the size to 1, so every assertion passes. With a comparison over the full key space, the lookup of 0x80000020 returns an entry while the emptied reference has none, and the test fails with that key in its message. The header makes this worth pinning down, because a key can live in the direct table, in the groups of the hash map or in a reserved side slot, and clear() has to empty all three.

The comparison is currently written inline in the loop, and I now need it in several places. I move it into a helper, expect_same_entries, which checks the size and then the answer for every pick below pick_count. The constant replaces the two separate 3000 literals, so the range of inserted keys and the range of compared keys cannot drift apart. Picking a different address for the lookup after the clear would be a smaller change, but it would test one key in one of the storage places and would still miss leftovers elsewhere.

The helper uses ASSERT_EQ, which returns only from the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a disagreement stops the test at once, as it does now, and does not flood the output with later failures. The helper does not know the step number, so the periodic call sets a SCOPED_TRACE with it. The key is still printed in hexadecimal, and I add it to the message for a wrong function as well, where the present assertion gives no context.

I could fix the tail by comparing when step % 1000 == 999, but that would drop the comparison after the very first operation. I keep the existing condition and compare separately once the first 200000 steps are done. The seed and the order of the random() calls stay the same, so those steps perform exactly the operations they perform today, with a full comparison after the last of them.

A map that has been cleared and then used heavily is also untested today, since only one insert follows the clear. clear() is documented to keep the capacity, so entries added afterwards land in storage that was used before, and stale bookkeeping would probably show only after many further operations. I therefore clear both maps once at step 200000, compare them while empty, and let the loop go on to 300000 steps. The regular comparison then runs on the reused storage, and one more follows the loop. Steps 299001 to 299999 would otherwise repeat the gap at the end.

The final part keeps all of its assertions. Before them, the reference is cleared together with the map and the two are compared, so the second clear is verified over all the keys too. After 0x80000004 is inserted, I store it in the reference as well and compare once more. Because that key lies outside the key space, this comparison checks that the size is 1 and that no other key came back with the insert, while the existing lookups check the inserted function itself.

The costs are 100000 more steps, about a hundred further periodic comparisons and a handful of extra ones, each over 3000 lookups, which should be small for a unit test. The new expectations rest only on the documented behaviour of clear(), namely that it removes every entry, and on the agreement the test already demands. I have not run them yet, so the whole test still has to be run against the current map. I also extend the comment above the test to mention clears, because they are now part of what the run covers.

@@ -39,16 +39,45 @@
     }
 }
 
+// The key space is key_for of every pick below this count. Picks 0 to 5 have
+// keys of their own, so 0x80000004 is not part of it.
+constexpr uint32_t pick_count = 3000;
+
+using ReferenceMap = std::unordered_map<uint32_t, vrt_func_t*>;
+
+// Compares the size and the answer for every key of the key space.
+void expect_same_entries(const vrt::FunctionMap& map, const ReferenceMap& reference) {
+    ASSERT_EQ(map.size(), reference.size());
+    for (uint32_t pick = 0; pick < pick_count; ++pick) {
+        const uint32_t key = key_for(pick);
+        const auto it = reference.find(key);
+        vrt_func_t* const* found = map.find(key);
+        ASSERT_EQ(found != nullptr, it != reference.end()) << "key " << std::hex << key;
+        if (found != nullptr) {
+            ASSERT_EQ(*found, it->second) << "key " << std::hex << key;
+        }
+    }
+}
+
 // Random inserts, replacements and erases over a small key space (so that
 // probe runs collide and wrap) must agree with a reference map throughout,
-// across growth, deleted slots and rebuilds, and as keys move between the
-// direct table and the hash map (a null function is kept in the hash map).
+// across growth, deleted slots, rebuilds and clears, and as keys move between
+// the direct table and the hash map (a null function is kept in the hash map).
 TEST(FunctionMapTest, AgreesWithAReferenceMap) {
     vrt::FunctionMap map;
-    std::unordered_map<uint32_t, vrt_func_t*> reference;
+    ReferenceMap reference;
     std::mt19937 random(1234);
-    for (int step = 0; step < 200000; ++step) {
-        const uint32_t key = key_for(random() % 3000);
+    for (int step = 0; step < 300000; ++step) {
+        // Clear once on the way, so that the remaining steps run on the
+        // capacity the earlier entries left behind.
+        if (step == 200000) {
+            SCOPED_TRACE("around the clear between steps");
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, reference));
+            map.clear();
+            reference.clear();
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, reference));
+        }
+        const uint32_t key = key_for(random() % pick_count);
         if (random() % 3 == 0) {
             EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
         } else {
@@ -57,25 +86,24 @@
             reference[key] = func;
         }
         if (step % 1000 == 0) {
-            ASSERT_EQ(map.size(), reference.size());
-            for (uint32_t probe = 0; probe < 3000; ++probe) {
-                const uint32_t k = key_for(probe);
-                const auto it = reference.find(k);
-                vrt_func_t* const* found = map.find(k);
-                ASSERT_EQ(found != nullptr, it != reference.end()) << std::hex << k << " at step " << std::dec << step;
-                if (found != nullptr) {
-                    ASSERT_EQ(*found, it->second);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "at step " << step);
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, reference));
         }
     }
+    // The steps since the last comparison in the loop count as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, reference));
     map.clear();
+    reference.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, reference));
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(0x80000004u), nullptr);
     map.insert_or_assign(0x80000004u, fn<1>);
     ASSERT_NE(map.find(0x80000004u), nullptr);
     EXPECT_EQ(*map.find(0x80000004u), fn<1>);
     EXPECT_EQ(map.size(), 1u);
+    // The insert must not bring back any key from before the clear.
+    reference[0x80000004u] = fn<1>;
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, reference));
 }
 
 TEST(FunctionMapTest, StoresANullFunctionAsAnEntry) {
